The tests show that a ten-byte file can fill the very end of guest RAM, but not that one byte more is refused. Whole-disc reads, counted in sectors, have no such check. Cover both limits, because an overrun would corrupt or crash the emulator.

The test for reads that do not fit writes a ten-byte file and reads it to kRamEnd - 10 with a requested length of 0x100000. It expects 10 and the file's bytes, which pins the accepting side of the limit. It leaves the refusing side open for the same file: a range check that lets one byte too many through gives the same result here. The whole-disc device has a related gap. Its lengths are sectors, so a check that compares the sector count with the room in bytes would accept reads that run past RAM.

io_read promises to throw the guest memory's error when the bytes to copy do not lie in guest memory, and to read nothing in that case. I can therefore test both limits without any new behaviour. For the small file I keep the oversized request and move only the destination. At kRamEnd - 10 the read still returns 10. At kRamEnd - 9 only nine bytes fit, so the call must throw ambrel::Error, the position must stay 0, and those nine bytes must still be zero. The refusal has to come before the successful read, because that read moves the position and fills the memory that I want to find untouched.

The sector case gets its own test, since it needs a different descriptor and unit. With the destination two sectors below kRamEnd, a request for 3 must throw, while a request for 2 must return 2. A check that took 3 for bytes would let the first request through. I start at sector 16 rather than 0, so that a position reset by the failed call shows up. After the refusal the position must still be 16, and after the accepted read it must be 18.

Checking the destination after each refusal matters as much as the exception, because a copy that stores the part that fits and then throws would otherwise pass. For the accepted sector read, I compare guest memory with the same range of the host's image, so that the data is covered as well as the count.

@@ -499,11 +499,29 @@
 
     // Only the bytes the file holds count, not the length asked for.
     test::write_file(ms_root() / "small.bin", Bytes(10, 0x5A));
+    const uint32_t small = open("ms0:/small.bin");
+    // Only nine bytes fit here, one too few: the read is refused and stores none of them.
+    EXPECT_THROW(io_read(memory, small, kRamEnd - 9, 0x100000), ambrel::Error);
+    EXPECT_EQ(find_open_file(small)->position, 0u);
+    EXPECT_EQ(guest_bytes(memory, kRamEnd - 9, 9), Bytes(9));
     // The ten bytes fill the very end of RAM. The request for 1 MiB would run far past it, but the
     // range is checked for what will be stored.
-    const uint32_t small = open("ms0:/small.bin");
     EXPECT_EQ(io_read(memory, small, kRamEnd - 10, 0x100000), 10);
     EXPECT_EQ(guest_bytes(memory, kRamEnd - 10, 10), Bytes(10, 0x5A));
+}
+
+// The length counts sectors, but the room in guest memory is counted in bytes.
+TEST_F(FileIo, ASectorReadMustFitInGuestMemoryWithAllItsBytes) {
+    const uint32_t fd = open("disc0:");
+    ASSERT_EQ(io_lseek(fd, 16, 0), 16);
+    // Exactly two sectors fit between this address and the end of RAM.
+    constexpr uint32_t kAt = kRamEnd - 2 * kSector;
+    EXPECT_THROW(io_read(memory, fd, kAt, 3), ambrel::Error);
+    EXPECT_EQ(find_open_file(fd)->position, 16u);
+    EXPECT_EQ(guest_bytes(memory, kAt, 2 * kSector), Bytes(2 * kSector));
+    EXPECT_EQ(io_read(memory, fd, kAt, 2), 2);
+    EXPECT_EQ(find_open_file(fd)->position, 18u);
+    EXPECT_EQ(guest_bytes(memory, kAt, 2 * kSector), slice(disc_image_bytes(), 16 * kSector, 2 * kSector));
 }
 
 TEST_F(FileIo, ReadsAcrossTheEndOfAVramMirror) {
